The sample entry test pins the bytes that a description is written as, but it has no case for a hint description, and it never reads an entry back. A reader that loses a field, or accepts an entry that ends inside its fixed fields, gets past it. We want the hint form pinned byte for byte, every entry in that table read back to the same content, and entries of all four kinds refused when cut short, also inside a whole segment. An audio track should also be shown to refuse hint and plain descriptions.

The loop in the SampleEntry test goes in one direction. It calls writeSampleEntry on a description and compares the hex of the output with a literal. That pins the writer, but readSampleEntry is not called there, so a mistake on the reading side leaves this test green. The table also has no row with a HintFormat, although that is one of the formats a SampleDescription can hold.

The hint row follows from the layout that sampleEntry.h documents: eight bytes of box header, six zeros, a data reference of 1, three 16-bit numbers, and then the codec header. With versions 1 and 2, a maximum packet size of 256 and the four-byte codec header, the entry has 8 + 8 + 6 + 4 = 26 bytes, so its size field is 0000001a. The numbers follow as 00010002 0100. I choose three different values on purpose, because a writer that swaps two of them then produces other bytes.

For reading back I prefer to extend the existing loop rather than write a second table. Each literal already is a complete box, so a small helper can put it into a MemoryStream, find the box with readBoxAt, load the payload and hand it to readSampleEntry. That is probably close to what a real reader does, and it avoids filling in a LoadedBox by hand. The helper returns the description by value. This is safe because readSampleEntry documents that its result owns a copy of the codec header.

readSampleEntry needs the handler type of the track, which the table does not have. I could add a column, but every row would then change for a value that already follows from the format: video means `vide`, audio means `soun`, hint means `hint`, and no format means `meta`. A function that derives it keeps the rows as they are, and the test for short entries can use it too.

SampleDescription has no comparison operator in its header, and comparing with the original would be wrong anyway. The `mp4a` row is written from a rate of 96000, which the entry stores as 0, so the description that is read back rightly differs from the one that was written. Instead I write the result again and compare it with the same literal. Since the first comparison fixes the writer, a field that the reader drops or swaps shows up in the second one. I also compare the format code, the alternative of the variant and the codec header, so that a failure says more than that two long hex strings differ.

Take the `encr` row as an example. Today the test only checks that the description becomes 00000014 656e6372 00000000 00000001 63666721. With the new checks the same 20 bytes are also read as an entry of a `meta` track, which has to give no format fields, the codec header 63666721, and the same 20 bytes when written again. If a reader took the first eight payload bytes as codec header, the present check would still pass, while the new ones fail.

The header also promises a SegmentError for an entry that is too short, so I want the boundary tested and not just one arbitrary length. Without a codec header the entries have 86, 36, 22 and 16 bytes for video, audio, hint and data. The full length must be accepted with an empty codec header, and every shorter length from the bare 8-byte box header on must be refused. The size field has to be patched for each length. Otherwise readBoxAt would refuse the box because it reaches beyond the file, and the sample entry reader would never run.

For `avc1` this means that 86 bytes are read, while 85 bytes, with a size field of 85, must throw. A reader that forgets to consume the last two of the fixed bytes would accept 85, and this is the length that exposes it. The failure message names the handled length and the entry, since a loop over so many sizes is hard to diagnose without them.

The damage table in the SegmentReader test gets one matching row. The audio entry of its segment has no codec header, so its size is 36. Setting the size field to 00000023 makes it 35, one byte less than the fixed fields need. I expect the fault to begin with "`mp4a`: input ends early" and to be reported at the start of that box, like the row above it for an unknown version. I leave the number of wanted bytes out of the expected text, because it depends on how the reader groups its reads.

Finally, the track test refuses the audio form on the video track, but it does not try the hint form or the plain form on a track of another kind. The library's header says that the kind of the track must be that of the call, with kKrvoBadArgument otherwise. I add both on the audio track, with records that are otherwise default, next to the checks that are already there. No existing expectation changes, and nothing outside the tests has to.

@@ -74,7 +74,24 @@
     EXPECT_EQ(test::statusOf<StatusError>([&] { toSeconds(wrong); }), kKrvoBadDate) << image(wrong);
 }
 
-TEST(SampleEntry, IsWrittenByteForByte) {
+/// The handler type of a track whose descriptions have a format like this one.
+FourCC handlerOf(const SampleDescription& description) {
+  if (std::holds_alternative<VideoFormat>(description.format)) return "vide"_4cc;
+  if (std::holds_alternative<AudioFormat>(description.format)) return "soun"_4cc;
+  if (std::holds_alternative<HintFormat>(description.format)) return "hint"_4cc;
+  return "meta"_4cc;
+}
+
+/// What is read from an entry, given with its box header, of a track with this handler type.
+SampleDescription readEntry(std::span<const std::byte> image, FourCC handler) {
+  MemoryStream file(image);
+  const BoxSpan box = readBoxAt(file, 0);
+  const Bytes payload = loadPayload(file, box);
+  LoadedBox entry = loadedBox(box, payload);
+  return readSampleEntry(entry, handler);
+}
+
+TEST(SampleEntry, IsWrittenByteForByteAndReadBack) {
   const auto codecHeader = fromHex("63666721");
   const VideoFormat video{.width = 640,
                           .height = 360,
@@ -92,11 +109,45 @@
        "00000028 656e6361 00000000 00000001 00000000 00000000 00010008 00000000 15888000 63666721"},
       {{"mp4a"_4cc, AudioFormat{.sampleRate = 96000, .channels = 2, .bitsPerSample = 16}, {}},
        "00000024 6d703461 00000000 00000001 00000000 00000000 00020010 00000000 00000000"},
+      {{"rtmp"_4cc, HintFormat{.hintTrackVersion = 1, .highestCompatibleVersion = 2, .maximumPacketSize = 256},
+        codecHeader},
+       "0000001a 72746d70 00000000 00000001 00010002 01006366 6721"},
       {{"encr"_4cc, {}, codecHeader}, "00000014 656e6372 00000000 00000001 63666721"}};
   for (const auto& [description, image] : rows) {
     qvs::util::ByteWriter out;
     writeSampleEntry(out, description);
     EXPECT_EQ(hex(out.bytes()), image);
+
+    const SampleDescription back = readEntry(fromHex(image), handlerOf(description));
+    EXPECT_EQ(back.formatCode, description.formatCode) << image;
+    EXPECT_EQ(back.format.index(), description.format.index()) << image;
+    EXPECT_EQ(hex(back.codecHeader), hex(description.codecHeader)) << image;
+    // The rate of 96000 is stored as 0, so the fields are compared as they are stored.
+    qvs::util::ByteWriter again;
+    writeSampleEntry(again, back);
+    EXPECT_EQ(hex(again.bytes()), image);
+  }
+}
+
+TEST(SampleEntry, IsRefusedWhereItEndsInItsFixedFields) {
+  // Rows: a description without a codec header, and the bytes of its entry with the box header.
+  const std::pair<SampleDescription, std::size_t> rows[] = {{{"avc1"_4cc, VideoFormat{}, {}}, 86},
+                                                            {{"mp4a"_4cc, AudioFormat{}, {}}, 36},
+                                                            {{"rtmp"_4cc, HintFormat{}, {}}, 22},
+                                                            {{"encr"_4cc, {}, {}}, 16}};
+  for (const auto& [description, size] : rows) {
+    qvs::util::ByteWriter whole;
+    writeSampleEntry(whole, description);
+    ASSERT_EQ(whole.size(), size);
+    EXPECT_TRUE(readEntry(whole.bytes(), handlerOf(description)).codecHeader.empty());
+    // The size field is cut, too, so that the box itself is whole.
+    for (std::size_t length = 8; length < size; ++length) {
+      qvs::util::ByteWriter cut;
+      cut.bytes(whole.bytes().first(length));
+      cut.patchU32(0, static_cast<std::uint32_t>(length));
+      EXPECT_THROW(readEntry(cut.bytes(), handlerOf(description)), SegmentError)
+          << length << " bytes of " << hex(whole.bytes());
+    }
   }
 }
 
@@ -166,6 +217,12 @@
   // On the video track the kind is refused first; on the audio track 70000 channels exceed the 16
   // bits an audio entry gives them.
   EXPECT_EQ(statusOf([&] { describe(maker.audioTrack()); }), kKrvoTooLarge);
+  // The hint form and the plain form are for other kinds than audio, too.
+  const k2m::Track& sound = maker.audioTrack();
+  const auto asHint = [&] { writer.addRtmpSampleDescriptor(sound, makeRecord<K2MRtmpDescriptorInfo>(), {}); };
+  const auto asData = [&] { writer.addSampleDescriptor(sound, makeRecord<K2MDescriptorInfo>(), {}); };
+  EXPECT_EQ(statusOf(asHint), kKrvoBadArgument);
+  EXPECT_EQ(statusOf(asData), kKrvoBadArgument);
 }
 
 TEST(Tracks, AreThereBeforeTheFirstFragment) {
@@ -223,6 +280,7 @@
       {"mdhd", 0, 20, "00000000", 0, "`mdhd`: a timescale of 0"},
       {"stsd", 0, 12, "00000002", 0, "`stsd`: another number of entries than told"},
       {"mp4a", 0, 16, "0002", 0, "`mp4a`: unknown version of an audio entry"},
+      {"mp4a", 0, 0, "00000023", 0, "`mp4a`: input ends early"},
       {"trex", 0, 20, "00000001", 0, "`trex`: defaults other than 1, 0, 0, 0"},
       {"afra", 0, 17, "00000002", 0, "`afra`: input ends early: 32 bytes wanted"},
       {"abst", 0, 4, "66726565", 0, "`abst` expected, `free` found"},
